The account flows are documented as never failing, yet an error raised while the web client is made or a flow runs reaches the sign-in screens as an exception from the future. They should get an ordinary unsuccessful result with the error's text, so the user sees a message.

`registerAccount`, `resendVerification` and the store-backed path each make a `ZorvyServer` on the account lane and then call an `AccountService` built on it, with no handler around either step. The lane wraps its job in a `std::packaged_task`, so an exception from that code is stored in the future and rethrown by `get()`. `NativeAgentRuntime.h` says that these flows never fail, so a screen has no reason to guard that call.

`AccountService` promises to turn its own failures into results, and I am not questioning that. Its promise cannot cover the line before it, though. Constructing `ZorvyServer` evaluates the default argument `CurlHttpTransport::shared()`, and the first use of that shared transport can probably fail. Suppose it throws a `std::runtime_error` with the text "transport unavailable". Today `registerAccount(...).get()` throws that error. With the new code it returns a result with `success` false and `message` "transport unavailable". When nothing throws, `resend(email)` still returns exactly what the service produced.

The same two steps occur in three places, so I put them in one file-local function, `runWithService`, which makes the client and runs the flow under a single handler. Repeating a try block in each job would also work, but the next flow could easily omit it. Moving only the store-backed call under a handler would leave registration and resending exposed. The helper takes the `Environment` as a parameter because `environment()` is private to the runtime, and the class declaration does not need to change. The nested lambdas can capture by reference because `runWithService` calls them before the enclosing job returns.

The handler catches `std::exception`, whose `what()` supplies the message. `account` stays empty and `needsVerification` stays false in such a result, so it cannot pass for a sign-in. If an error arrives after the web service has accepted a request, the result still reports failure, just as the exception does now. A test should pin that a throwing flow gives an unsuccessful value with its text and that a normal result passes through unchanged. Provoking a failure of the shared transport itself probably needs a substitute transport, which the runtime's constructor does not accept.

@@ -5,6 +5,24 @@
 #include "state/ZorvyServerClient.h"
 
 namespace zorvy {
+
+namespace {
+
+// Makes the client of the maker's service and runs `flow` with it. A std::exception from either
+// becomes an unsuccessful result carrying its text, so the caller's future yields a value.
+AccountActionResult runWithService(const Environment& environment,
+                                   const std::function<AccountActionResult(const AccountService&)>& flow) {
+    try {
+        const ZorvyServer server(environment);
+        return flow(AccountService(server));
+    } catch (const std::exception& error) {
+        AccountActionResult failed;
+        failed.message = error.what();
+        return failed;
+    }
+}
+
+}  // namespace
 
 // Runs `flow` in two steps: a job on the account lane waits for the executor to open the database,
 // then does the network work on its own lane. An executor job must therefore not wait for the
@@ -29,8 +47,7 @@
             return failed;
         }
         // The store serialises its own statements, so the flow may use it off the executor.
-        const ZorvyServer server(environment());
-        return flow(AccountService(server), *store);
+        return runWithService(environment(), [&](const AccountService& service) { return flow(service, *store); });
     });
 }
 
@@ -60,15 +77,15 @@
     // Registration takes no store, so it goes straight to the account lane and neither opens the
     // database nor waits for the executor. `resendVerification` does the same.
     return accountLane_.call([this, name = std::move(name), email = std::move(email), password = std::move(password)] {
-        const ZorvyServer server(environment());
-        return AccountService(server).registerAccount(name, email, password);
+        return runWithService(environment(), [&](const AccountService& service) {
+            return service.registerAccount(name, email, password);
+        });
     });
 }
 
 std::future<AccountActionResult> NativeAgentRuntime::resendVerification(std::string email) {
     return accountLane_.call([this, email = std::move(email)] {
-        const ZorvyServer server(environment());
-        return AccountService(server).resend(email);
+        return runWithService(environment(), [&](const AccountService& service) { return service.resend(email); });
     });
 }
 
